`zet-cli render` can zoom the time chart only with `--span FIRST:LAST`, in sample numbers. Someone who knows that an event lies between 10 and 20 seconds must find out the sample period and divide by hand.

Please add `--time FROM:TO`, in seconds from the start of the recording with decimals allowed, which zooms to the samples nearest those times. It should be refused as wrong usage together with `--span` or `--diagram`, when the times run past the last sample, or when they select no interval. `--span` must keep working as it does, and the help should describe the new option.

The zoom of the time chart is controlled by `ParseSpan`, which accepts two plain integers around a colon, and by `CheckSpan`, which compares them with the channel 1 sample count. Both work purely in sample indices. Nothing on this path looks at the recording's sample period, so the command offers no way to state a time, although the picture it draws has a time axis.

The inconvenience shows with a recording of 100 samples taken 0.5 s apart. To see seconds 10 to 20, the user has to write `--span 20:40`. If they write `--span 10:20`, it is accepted without complaint and zooms to seconds 5 to 10, which is the wrong part of the recording. Writing `--time 10:20` today is no help either, because `CheckKnown` does not list that name and throws a `UsageError`.

The data needed for the conversion is already loaded. `LogDocument` carries `m_header`, whose `dPeriod` is the number of seconds between two samples of one channel, and `SampleSeconds` turns an index into seconds the way the time texts and chart labels count them. The inverse is a division by `dPeriod`. Once the times have become a `Span`, the existing zoom can take over, so I do not need a second drawing path.

I prefer a separate option to a unit suffix inside `--span`. The present `--span` syntax is strict, and a script that relies on it should get the same acceptance and the same messages as before. A suffix would also raise the question of mixed forms such as `10s:40`. With two options, each has one meaning, and giving both can be refused plainly, because neither has an obvious claim to win over the other.

The main decision is how a time becomes a sample. One choice is to round FROM down and TO up, so that the requested interval is always covered. That behaves badly with floating point: 0.3 divided by 0.1 is slightly below 3, so rounding down gives sample 2 although the user named the time of sample 3 exactly. A period that was once stored in single precision would produce a larger error of the same sort. Rounding to the nearest sample absorbs both, so I use `std::round` on each quotient.

With that rule, `--time 10:20` on the example recording gives the quotients 20 and 40, hence the same `Span` as `--span 20:40`. `--time 10.2:10.7` gives 20.4 and 21.4, which round to samples 20 and 21, a valid zoom of one interval. `--time 10:10.2` gives 20 and 20.4, which both round to 20. That leaves no interval to zoom to, so it has to be a usage error, and the message should state how far apart the samples lie so that the user can widen the range.

The upper end needs the same care. The last of the 100 samples lies at 49.5 s, so `--time 0:50` gives 100, which is greater than 99, and it is refused with the limit 49.5 in the message. `--time 0:49.7` gives 99.4 and rounds to the last sample, so it passes. I accept that tolerance of less than half a sample interval, because it follows directly from the nearest-sample rule.

The comparison with the sample count must come before any conversion to an integer. A user can type a very long number, and a file may hold an extremely small period, so the quotient can exceed what a `long long` holds or even become infinite. Converting such a double to an integer is undefined. Keeping the rounded values as doubles until they have passed the limit avoids that: an infinite TO fails the first check, and after it both values fit easily, since FROM is never above TO.

A period of zero is also possible. The file reader refuses negative and non-finite periods as damage, but it does not refuse zero, so a recording can be read successfully and still place no sample in time. Dividing by that period would be meaningless. I report it as a usage error that points to `--span`, which still works for such a file. The check for fewer than two samples applies equally to both options, so I move it into a small helper that takes the option's name; the text for `--span` comes out as it is now.

Parsing should be about as strict as for `--span`. I allow digits and a decimal point only, which rules out signs, spaces and exponents, and let `QByteArray::toDouble` do the conversion. It reads the decimal point independently of the process locale, whereas `std::stod` would follow the locale, and it reports failure for an empty text or for `1.2.3`. The splitting at the first colon is the same for both options, so it becomes a shared helper, and `1:2:3` still fails because `2:3` is not a number.

Some mistakes can be found before the recording is read, and `Run` should find them there with its other usage checks: a malformed value, FROM not below TO, `--time` beside `--span`, and `--time` beside `--diagram`, which has no time axis. Only the checks that need the period and the sample count wait until the document is filled. They throw `UsageError` as well, just as a bad span does at that point today.

In `Run`, `span` can then no longer be const, because a valid `--time` fills it after reading. Everything that follows sees an ordinary span, so I expect `--page` to combine with `--time` exactly as it does with `--span`. The zoom should also be subject to the same canvas limit that the help mentions for `--span`.

The help needs a new entry and a usage line that shows the two options as alternatives. The entry should say that the times count from the start of the recording and are taken to the nearest sample, because users would otherwise have to guess both. The comment above the registration lists which options take a value, so it has to name `--time` too. The flag list itself needs no addition, since an option that is not declared a flag takes a value.

A test should render one recording with a known period twice, once with `--time` and once with the equivalent `--span`, and expect identical PNG bytes. It should also pin exit code 2 for a TO past the last sample, for two times on one sample, for FROM equal to TO, for a zero period, and for `--time` combined with `--span` or `--diagram`. A few malformed values, such as `10`, `-1:5` and `1:2:3`, complete the parsing cases, and the existing `--span` messages deserve a check that they are unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/qt/qt_settings_store.h"
@@ -127,10 +128,23 @@
   long long last = 0;
 };
 
+// Seconds from the start of the recording, from below to.
+struct TimeSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The two sides of "A:B". Only the first colon splits, so "1:2:3" leaves "2:3" for the second side,
+// which is no number. Without a colon there are no sides.
+std::optional<std::pair<std::string, std::string>> SplitAtColon(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
 std::optional<Span> ParseSpan(const Args& args) {
   const std::optional<std::string> text = args.Option("span");
   if (!text) return std::nullopt;
-  const auto colon = text->find(':');
   auto number = [](const std::string& t) -> std::optional<long long> {
     // Only plain digits pass, so signs and spaces are refused; with at most 12 digits the value
     // stays below 10^12 and std::stoll cannot overflow.
@@ -138,21 +152,66 @@
     return std::stoll(t);
   };
   std::optional<long long> first, last;
-  // Only the first colon splits, so "1:2:3" leaves "2:3" for LAST, which fails the digit check.
   // Without a colon both stay unset and the usage error follows.
-  if (colon != std::string::npos) {
-    first = number(text->substr(0, colon));
-    last = number(text->substr(colon + 1));
+  if (const auto sides = SplitAtColon(*text)) {
+    first = number(sides->first);
+    last = number(sides->second);
   }
   if (!first || !last) throw UsageError("--span must be FIRST:LAST, two sample numbers counted from 0");
   return Span{*first, *last};
 }
 
+std::optional<TimeSpan> ParseTime(const Args& args) {
+  const std::optional<std::string> text = args.Option("time");
+  if (!text) return std::nullopt;
+  auto seconds = [](const std::string& t) -> std::optional<double> {
+    // Only digits and a decimal point pass, so signs, spaces and exponents are refused. toDouble
+    // reads the point alike in every locale and fails on an empty text or "1.2.3".
+    if (t.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray(t.c_str()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  };
+  std::optional<double> from, to;
+  if (const auto sides = SplitAtColon(*text)) {
+    from = seconds(sides->first);
+    to = seconds(sides->second);
+  }
+  if (!from || !to) throw UsageError("--time must be FROM:TO, two times in seconds from the start, such as 12.5:60");
+  if (*from >= *to) throw UsageError("--time needs FROM below TO");
+  return TimeSpan{*from, *to};
+}
+
+// Fewer than two samples leave no interval to zoom to, whatever the option asks for.
+void CheckZoomable(const std::string& option, int samples) {
+  if (samples < 2)
+    throw UsageError(option + ": the recording holds " + std::to_string(samples) + " sample(s), no span to zoom to");
+}
+
+std::string SecondsText(double seconds) { return QByteArray::number(seconds, 'g', 10).toStdString(); }
+
+// The channel 1 samples nearest to the two times: with samples 0.5 s apart, 10:20 gives 20 to 40.
+Span SpanOfTimes(const TimeSpan& times, const LogDocument& doc) {
+  const int samples = doc.Channel1Count();
+  CheckZoomable("--time", samples);
+  // A file may hold a period of 0, which places no sample in time.
+  const double period = doc.m_header.dPeriod;
+  if (!(period > 0)) throw UsageError("--time: the recording gives no sample period; use --span");
+  // Compared as doubles before the casts: a time far past the end need not fit a long long.
+  const double first = std::round(times.from / period);
+  const double last = std::round(times.to / period);
+  if (last > samples - 1)
+    throw UsageError("--time must lie within 0:" + SecondsText(SampleSeconds(doc.m_header, samples - 1)) + " seconds");
+  if (first >= last)
+    throw UsageError("--time: FROM and TO fall on the same sample; the samples lie " + SecondsText(period) +
+                     " s apart");
+  return Span{static_cast<long long>(first), static_cast<long long>(last)};
+}
+
 // A span the recording holds, of at least one sample interval.
 void CheckSpan(const Span& span, int samples) {
-  // Fewer than two samples leave no interval to zoom to, whatever the span.
-  if (samples < 2)
-    throw UsageError("--span: the recording holds " + std::to_string(samples) + " sample(s), no span to zoom to");
+  CheckZoomable("--span", samples);
   // For 100 samples the span must lie within 0:99, and "5:5" is refused because FIRST must be
   // below LAST.
   if (span.first >= span.last || span.last > samples - 1)
@@ -183,7 +242,7 @@
 }
 
 int Run(const Args& args) {
-  args.CheckKnown({"width", "height", "diagram", "span", "page", "portrait"});
+  args.CheckKnown({"width", "height", "diagram", "span", "time", "page", "portrait"});
   if (args.Positional().size() != 2) throw UsageError("expected an input .zet file and an output image");
   const std::string& in = args.Positional()[0];
   const std::string& out = args.Positional()[1];
@@ -197,10 +256,14 @@
   if (SameFile(in, out)) throw UsageError("the output file would replace the recording itself");
   const bool diagram = args.Flag("diagram");
   const bool page = args.Flag("page");
-  const std::optional<Span> span = ParseSpan(args);
+  // With --time the span is filled in once the recording and its sample period are known.
+  std::optional<Span> span = ParseSpan(args);
+  const std::optional<TimeSpan> times = ParseTime(args);
+  if (span && times) throw UsageError("--span and --time both choose the zoom: give only one of them");
   // --portrait alone is refused rather than ignored.
   if (args.Flag("portrait") && !page) throw UsageError("--portrait turns the printed page: it needs --page");
   if (span && diagram) throw UsageError("--span zooms the time chart; the diagram has no time axis");
+  if (times && diagram) throw UsageError("--time zooms the time chart; the diagram has no time axis");
   const bool sized = args.Option("width") || args.Option("height");
   // --width and --height still apply to --page without --diagram: they set the window whose chart
   // view is drawn on the page.
@@ -218,9 +281,10 @@
   }
   LogDocument doc;
   doc.SetRecording(std::move(r.recording));
-  // The span counts channel 1 samples. Although it is checked only after reading, a bad span is
-  // still a usage error, exit 2.
+  // The span counts channel 1 samples, and times are turned into such a span. Although both are
+  // checked only after reading, a bad span or time is still a usage error, exit 2.
   if (span) CheckSpan(*span, doc.Channel1Count());
+  if (times) span = SpanOfTimes(*times, doc);
   if (diagram) {
     // The diagram plots channel 2 against channel 1, so a recording that lacks either one gets
     // exit code 3.
@@ -308,11 +372,12 @@
   return kExitOk;
 }
 
-// The three flags take no value; --width, --height and --span each take one.
+// The three flags take no value; --width, --height, --span and --time each take one.
 const bool registered = RegisterCommand(
     {"render", "draw a .zet file's chart or stray-current diagram as PNG, PDF or SVG",
      "Usage: zet-cli render FILE.zet OUT.png|OUT.pdf|OUT.svg [--width W] [--height H]\n"
-     "                      [--span FIRST:LAST] [--diagram] [--page [--portrait]]\n"
+     "                      [--span FIRST:LAST | --time FROM:TO] [--diagram]\n"
+     "                      [--page [--portrait]]\n"
      "Draws the recording the way the desktop program shows it, with the same\n"
      "drawing routine, and writes the picture in the format its extension names:\n"
      "a PNG image, a one-page PDF or an SVG drawing of W x H pixels (points in\n"
@@ -327,6 +392,9 @@
      "  --span FIRST:LAST  the chart as that window shows it after a rubber-band\n"
      "                zoom over samples FIRST to LAST (counted from 0) at its full\n"
      "                height; the window zooms no further than its canvas allows\n"
+     "  --time FROM:TO  the same zoom between two times in seconds from the start\n"
+     "                of the recording, such as 12.5:60, each taken to the nearest\n"
+     "                sample; not together with --span\n"
      "  --diagram     the stray-current diagram instead of the time chart: channel 2\n"
      "                east, channel 1 north, the diagram's edge at the recording's\n"
      "                largest range, with the compass grid and its labels, and every\n"
